Filling the built-in Dark or Flat theme costs twice what it should. Both fills first write the complete Default theme, then write the same tooltip style and all 55 skins again with their own values, so the first round is thrown away. The font name's length is also worked out afresh for every skin, although all skins of a theme share one name. Each fill should write the skins and the tooltip once, with no repeated work on the font name. The finished Default, Dark and Flat themes must hold exactly the values they hold today.

The cost is in how the fills are layered. fillDarkTheme and fillFlatTheme both begin with fillDefaultTheme(theme), which runs setTooltip and applySlots with the Default values. Then each runs the same two functions again with its own values. The comment above fillDarkTheme says as much: the later calls write the same fields again and the later values win. Nothing reads the Default values between the two rounds, so the first round has no effect on the finished theme.

The tooltip background shows this well. Today a Dark fill stores {86, 102, 126, 236} from the Default call and then overwrites it with {42, 44, 52, 236}. A Flat fill stores the same Default colour and then replaces it with {102, 102, 108, 236}. Without the first step, Dark stores {42, 44, 52, 236} once and Flat stores {102, 102, 108, 236} once. The final colours are the same, and so are the borders, {120, 138, 168, 255} for Dark and {196, 196, 202, 255} for Flat.

The skins are the larger part, because applySlots covers eleven slots of five states, which is 55 skins per pass. The GUI manager fills all three built-in themes one after another, so today that is one pass for Default and two each for Dark and Flat, or 275 skin writes. With a single pass per theme it is 165. This is setup work rather than per-frame work, so I don't expect a visible change in frame time. Still, it is 110 skin writes, each with a string assignment, that produce nothing.

Dropping the Default step is only safe if the two helpers leave no member untouched. GUIThemeSkin consists of three colours, borderWidth, borderCorner, fontName and font, and GUITooltipStyle of two colours, fontName and font. Before relying on this I check both helpers against those structs member by member, since the colour channels are long runs of similar assignments where a gap is easy to miss. The parameter type of applySlots already guarantees a table of kThemeSlots rows, so no slot can be skipped. The dependency deserves a comment on both helpers, because a member added later has to be assigned there as well.

The second piece of waste is smaller. skin.fontName = fontName assigns from a const char*, so the string has to find the terminator again for each of the 55 skins. "@zov/font/Arial10Black" is 22 characters and is the same for every skin in the pass. I measure it once with std::strlen and hand the length to assign. Making the parameter a const string& would also avoid the repeated scan, but it would build a temporary string on every call, probably with a heap allocation of its own at that length. Keeping the pointer and a length avoids that. In the same loop the slot's row of five states can be looked up once per slot instead of once per skin.

I also considered keeping the layering and having the second pass write only what differs from Default. That would need a comparison per field or a second kind of table, and it would still write the Default values first. Each theme already has a full table, so using it directly is simpler and does less.

The callers need no change, since the three signatures stay as they are and createTheme still gets its values from fillDefaultTheme. Some comments do go stale: the one calling Default the first step of the other fills, and the two that explain the order. The declarations in theme_pimpl.h also say that each fill starts from the Default fill. That describes an internal step and no result, so it affects no caller, but the wording there needs its own correction later.

A test should pin down that a fill does not depend on what the theme held before. Filling one fresh theme with Dark, and another first with Flat and then with Dark, should give equal values in every skin member and every tooltip member. The same check with the two themes swapped covers Flat. It is also worth asserting that every skin has the full font name with font at -1: "@zov/font/Arial10White" for Dark, and "@zov/font/Arial10Black" for Default and Flat. That would catch a wrong length.

@@ -1,5 +1,7 @@
 // The values of the three built-in themes "Default", "Dark" and "Flat".
 #include "gui/theme/theme_pimpl.h"
+
+#include <cstring>
 
 namespace Kestrova {
 
@@ -156,11 +158,17 @@
 // Writes all 55 skins, eleven slots of five states, straight into the theme and not through
 // setSkin, so the theme revision does not move here. Taking the table as a reference to an array
 // of kThemeSlots rows makes the compiler reject a table of another length.
+// Every member of each skin is assigned, so one call is a complete fill whatever the skins held
+// before. A member added to GUIThemeSkin has to be assigned here too.
 void applySlots(GUITheme::PIMPL& theme, const SlotLook (&looks)[kThemeSlots], const char* fontName) {
+    // All skins of a theme share one font name, so its length is measured once for the 55
+    // assignments below.
+    const size_t fontNameLength = std::strlen(fontName);
     for (int slot = 0; slot < kThemeSlots; ++slot) {
         const SlotLook& look = looks[slot];
+        auto& states = theme.skins[static_cast<size_t>(slot)];
         for (int s = 0; s < 5; ++s) {
-            GUIThemeSkin& skin = theme.skins[static_cast<size_t>(slot)][static_cast<size_t>(s)];
+            GUIThemeSkin& skin = states[static_cast<size_t>(s)];
             skin.backgroundR = look.background[s].r;
             skin.backgroundG = look.background[s].g;
             skin.backgroundB = look.background[s].b;
@@ -176,14 +184,15 @@
             skin.borderCorner = look.corner;
             // The font is given by name, with -1 as its id, the same pairing setSkinFontName
             // leaves behind.
-            skin.fontName = fontName;
+            skin.fontName.assign(fontName, fontNameLength);
             skin.font = -1;
         }
     }
 }
 
-// Writes the whole tooltip look except for the font, which is the same white one in each built-in
-// theme; the backgrounds passed in below are all dark enough to set it off.
+// Writes every member of the tooltip style, so like applySlots it needs no earlier fill. The
+// colours come from the caller; the font is the same white one in each built-in theme, and the
+// backgrounds passed in below are all dark enough to set it off.
 void setTooltip(GUITheme::PIMPL& theme, Rgba background, Rgba border) {
     GUITooltipStyle& t = theme.tooltip;
     t.backgroundR = background.r;
@@ -200,24 +209,21 @@
 
 }  // namespace
 
-// Serves as a theme of its own and as the first step of the other two fills.
+// Each of the three fills writes the whole theme in one pass, from its own table and its own
+// tooltip colours, and does not depend on another fill having run before it.
 void fillDefaultTheme(GUITheme::PIMPL& theme) {
     setTooltip(theme, {86, 102, 126, 236}, {184, 202, 224, 255});
     applySlots(theme, kDefault, "@zov/font/Arial10Black");
 }
 
-// The Default fill has to come first: the two calls after it write the same fields again, so the
-// later values win, and in the reverse order the theme would end up as Default. The skin font
-// turns white for the dark backgrounds.
+// The skin font is white here, for the dark backgrounds.
 void fillDarkTheme(GUITheme::PIMPL& theme) {
-    fillDefaultTheme(theme);
     setTooltip(theme, {42, 44, 52, 236}, {120, 138, 168, 255});
     applySlots(theme, kDark, "@zov/font/Arial10White");
 }
 
-// Layered over Default in the same way, with the black skin font kept.
+// Uses the same black skin font as Default.
 void fillFlatTheme(GUITheme::PIMPL& theme) {
-    fillDefaultTheme(theme);
     setTooltip(theme, {102, 102, 108, 236}, {196, 196, 202, 255});
     applySlots(theme, kFlat, "@zov/font/Arial10Black");
 }
